Key requests that reach the input service between two passes of its loop lose their order. They are handled by key number, with each press before its release. A quick move of the mode switch can therefore leave the wrong position stored, and a button released and pressed again ends up released while it is held. Two quick clicks also become one.

Handle requests in the order they were made, with every click counted. Consecutive presses of one key without a release between them stay one press. If the loop falls far behind, memory must stay bounded, button clicks may merge, no toggle may be lost, and each key must end as last requested.

The three entry points input_key_press, input_key_release and input_key_toggle each turn a request into a bit of the loop's custom event word. A press raises bit key, and a release raises bit key plus kReleaseBitOffset. A toggle adds one to toggles[key] and raises the single kTogglesPendingBit. process_keys then walks the keys from 0 to InputKeyMAX and handles, for each key, the press, then the release, then the counted toggles. Nothing in this scheme records when one request was made relative to another.

The mode switch shows the damage best. Its reports arrive as toggles of the switch keys, and the value in switch_pos should be the last position the user reached. Suppose position 3 and then position 1 are reported before the loop gets to run. These are InputKeyApps, value 10, and InputKeyCustom, value 8. The present walk reaches key 8 first and key 10 second, so the position probably ends at 3 although the switch stands at 1. It stays wrong until the switch is moved again.

Buttons have the same problem within one key. Take InputKeyOk held down, then released and pressed again within one pass. Both bits are set, and process_keys calls key_pressed and then key_released. The last event is a release, press_counter goes back to 0, and the service regards the key as up while a finger is still on it. The key then probably never reaches Long, because the release should stop the press timer. In arrival order the calls are key_released and then key_pressed, and the hold is timed from the second press.

Bits also merge. The sequence press, release, press, release of one key inside a pass sets the same two bits twice, so it yields one complete press where the user made two. The comment on kTogglesPendingBit already argues that merging is wrong for encoder steps, and that argument holds equally for button clicks. For the encoder the count is right, but the order is not: Down followed by Up is handled as Up followed by Down, because InputKeyUp is 0 and InputKeyDown is 1.

The cure is to store the requests themselves in order and use the custom event only to wake the loop. A TaviMessageQueue subscribed to the loop is the obvious candidate, but the header allows these calls from interrupts, where a put can only try. A full queue would then refuse the request. Losing a release would leave a key held indefinitely, and losing a switch toggle would bring back the wrong position. Today's scheme never loses a toggle, and I do not want to give that up.

I could also keep the counters and add an arrival stamp per key, then sort the keys by stamp. That repairs the final switch position, but it still cannot express Up, Down, Up, or two clicks of one button. An explicit list covers all these cases with one mechanism, so I prefer it.

The list holds runs. A KeyRun has a key, a KeyAction and a count, and a toggle that repeats the newest run only raises its count. A fast spin of the encoder in one direction therefore costs one place, however many steps it has. A press that repeats the newest press of the same key adds nothing, and the same applies to a release. This matches what the bits do today for two presses with no release between them.

The list needs a bound, because an interrupt cannot allocate. There are 12 keys and three actions, so there are 36 kinds of request. With room for 48 runs, a full list must contain some kind twice, and make_room can always free a place by folding. For toggles, the earlier count is added to the later run, so no step disappears and the newest toggle keeps its place at the end. A static_assert ties the capacity to the number of kinds, so that a new key cannot silently break this guarantee.

Folding presses and releases needs more care. If only the earlier of two presses were dropped, the release between them would be left without its press, and subscribers would see a release out of nowhere. I therefore drop the opposite request between the two as well. Press, release, press becomes a single press, and release, press, release becomes a single release. That loses a click, but only when the list is full, and the key still ends as last requested. Today such clicks merge in every pass, so this is never worse than the present behaviour.

In both cases make_room removes the higher index first, so that the lower index is still valid for the second removal. The met table stores the place plus one, which leaves 0 to mean that the kind has not been met yet. The scan stops at the first repeat, and by the same counting argument that comes no later than the thirty-seventh run.

Producers and the loop now share a structure that is more than one atomic word. The include of atomic goes away and tavi::CriticalSection guards the list. Its saved info carries a from_isr field, so it is evidently meant to work in interrupts too, which the contract of input_key_press requires. The event is raised after the section ends, so the pass that sees kRequestsWaitingBit also finds the request.

The loop must not publish inside a critical section, because subscribers run synchronously. I keep two lists and let process_keys switch which one is being filled, which takes only a moment under the lock. It then works through the taken list freely and sets its size to 0 at the end. A subscriber that calls input_key_toggle from its callback writes to the other list and raises the bit again, so the request is handled in the next pass and cannot extend the current one. The price is two arrays of 48 small entries inside Input, probably less than a kilobyte.

Nothing changes for ordinary use. A press and a release made within one pass still give key_pressed followed by key_released, and five toggles of Up still give five complete presses. The signatures and the tavi_check and check_key calls stay in front of each request. What a subscriber can notice is that events of different keys now follow the order of the requests instead of the key number, and that quick clicks of one button each arrive.

Tests should make several requests before the loop runs and then compare the published events. The cases I want pinned down are Apps then Custom leaving position 1, Down then Up arriving in that order, release then press leaving the key held, and two clicks giving two presses. For the bound, a few hundred alternating toggles of Up and Down must all come out, even though they far exceed 48 runs. A last switch toggle after them must still decide the position. A similar flood of clicks on Ok should end with the key released and every release preceded by a press.

@@ -3,8 +3,6 @@
 #include "input.h"
 #include "input_i.h"
 
-#include <atomic>
-
 #include "intercom.h"
 #include "tavi/core/core.h"
 
@@ -14,10 +12,12 @@
 
 constexpr uint32_t kPressTimerPeriodMs = 150;
 constexpr uint8_t kLongCount = 2; // periods of the press timer until Long
-constexpr uint32_t kReleaseBitOffset = InputKeyMAX;
-// Toggles are counted per key rather than merged into the press and release bits: every encoder step that
-// arrives between two passes of the loop is a key press of its own.
-constexpr uint32_t kTogglesPendingBit = 1U << (2 * InputKeyMAX);
+// The loop's custom event only wakes it; what was asked for, and in which order, stands in KeyRequests.
+constexpr uint32_t kRequestsWaitingBit = 1U << 0;
+constexpr uint32_t kKeyActionCount = 3;
+constexpr uint32_t kRequestKinds = InputKeyMAX * kKeyActionCount;
+constexpr uint32_t kRunCapacity = 48;
+static_assert(kRunCapacity > kRequestKinds, "a full list must hold some kind of request twice");
 
 constexpr const char* kKeyNames[InputKeyMAX] = {
     "InputKeyUp", "InputKeyDown", "InputKeyRight", "InputKeyLeft", "InputKeyOk", "InputKeyBack",
@@ -41,6 +41,26 @@
     Input* input;
 };
 
+enum class KeyAction : uint8_t {
+    Press = 0,
+    Release = 1,
+    Toggle = 2,
+};
+
+// Equal requests made one after the other. Only toggles are counted: a press of a key already asked to be
+// pressed adds nothing, nor does a second release.
+struct KeyRun {
+    InputKey key;
+    KeyAction action;
+    uint32_t count;
+};
+
+// What was asked for since the last pass of the loop, oldest first.
+struct KeyRequests {
+    KeyRun runs[kRunCapacity];
+    uint32_t size;
+};
+
 } // namespace
 
 struct Input {
@@ -48,11 +68,63 @@
     TaviState* switch_pos;
     TaviEventLoop* loop;
     InputPinState pins[InputKeyMAX];
-    std::atomic<uint32_t> toggles[InputKeyMAX]; // complete presses asked for and not yet made
+    KeyRequests requests[2]; // one is filled while the loop works through the other
+    uint32_t filling; // index of the one being filled, changed in a critical section
     uint32_t sequence;
 };
 
 namespace {
+
+uint32_t request_kind(InputKey key, KeyAction action) {
+    return static_cast<uint32_t>(key) * kKeyActionCount + static_cast<uint32_t>(action);
+}
+
+void remove_run(KeyRequests* requests, uint32_t index) {
+    requests->size--;
+    for(uint32_t i = index; i < requests->size; i++) requests->runs[i] = requests->runs[i + 1];
+}
+
+// Folds the first repeated kind of request in a full list into its later run, so the newest request of every
+// key keeps its place. No toggle is lost. Of two presses the earlier goes together with the release between
+// them, and likewise for two releases, so that no half of a press is left over.
+void make_room(KeyRequests* requests) {
+    uint8_t met[kRequestKinds] = {}; // place of the run of each kind met so far, plus one
+    for(uint32_t i = 0; i < requests->size; i++) {
+        KeyRun* run = &requests->runs[i];
+        const uint32_t kind = request_kind(run->key, run->action);
+        const uint32_t earlier = met[kind];
+        if(earlier == 0) {
+            met[kind] = static_cast<uint8_t>(i + 1);
+            continue;
+        }
+        if(run->action == KeyAction::Toggle) {
+            run->count += requests->runs[earlier - 1].count;
+        } else {
+            const KeyAction opposite = run->action == KeyAction::Press ? KeyAction::Release : KeyAction::Press;
+            const uint32_t between = met[request_kind(run->key, opposite)];
+            if(between > earlier) remove_run(requests, between - 1);
+        }
+        remove_run(requests, earlier - 1);
+        return;
+    }
+}
+
+void add_request(Input* input, InputKey key, KeyAction action) {
+    {
+        tavi::CriticalSection section;
+        KeyRequests* requests = &input->requests[input->filling];
+        KeyRun* newest = requests->size > 0 ? &requests->runs[requests->size - 1] : nullptr;
+        if(newest && newest->key == key && newest->action == action) {
+            if(action == KeyAction::Toggle) newest->count++;
+        } else {
+            if(requests->size == kRunCapacity) make_room(requests);
+            requests->runs[requests->size] = {key, action, 1};
+            requests->size++;
+        }
+    }
+    // Raised after the request is stored, so the pass that sees the bit also sees the request.
+    tavi_event_loop_set_custom_event(input->loop, kRequestsWaitingBit);
+}
 
 void publish(InputPinState* pin, InputType type) {
     InputEvent event = {};
@@ -100,19 +172,26 @@
     publish(pin, InputTypeRelease);
 }
 
-// Presses before releases, key by key: a press and release that came within one pass make a complete press.
+// In the order of the requests. Those made meanwhile, also by subscribers, go to the other list and wait for
+// the next pass.
 void process_keys(uint32_t events, void* context) {
+    (void)events;
     Input* input = static_cast<Input*>(context);
-    for(uint8_t key = 0; key < InputKeyMAX; key++) {
-        if(events & (1U << key)) key_pressed(&input->pins[key]);
-        if(events & (1U << (key + kReleaseBitOffset))) key_released(&input->pins[key]);
-        if(events & kTogglesPendingBit) {
-            for(uint32_t n = input->toggles[key].exchange(0); n > 0; n--) {
-                key_pressed(&input->pins[key]);
-                key_released(&input->pins[key]);
-            }
-        }
-    }
+    KeyRequests* taken = nullptr;
+    {
+        tavi::CriticalSection section;
+        taken = &input->requests[input->filling];
+        input->filling = 1U - input->filling;
+    }
+    for(uint32_t i = 0; i < taken->size; i++) {
+        const KeyRun* run = &taken->runs[i];
+        InputPinState* pin = &input->pins[run->key];
+        for(uint32_t n = run->count; n > 0; n--) {
+            if(run->action != KeyAction::Release) key_pressed(pin);
+            if(run->action != KeyAction::Press) key_released(pin);
+        }
+    }
+    taken->size = 0;
 }
 
 void check_key(InputKey key) {
@@ -198,21 +277,19 @@
 void input_key_press(Input* input, InputKey key) {
     tavi_check(input);
     check_key(key);
-    tavi_event_loop_set_custom_event(input->loop, 1U << key);
+    add_request(input, key, KeyAction::Press);
 }
 
 void input_key_release(Input* input, InputKey key) {
     tavi_check(input);
     check_key(key);
-    tavi_event_loop_set_custom_event(input->loop, 1U << (key + kReleaseBitOffset));
+    add_request(input, key, KeyAction::Release);
 }
 
 void input_key_toggle(Input* input, InputKey key) {
     tavi_check(input);
     check_key(key);
-    // Counted before the bit is raised, so the pass that sees the bit also sees the count.
-    input->toggles[key].fetch_add(1);
-    tavi_event_loop_set_custom_event(input->loop, kTogglesPendingBit);
+    add_request(input, key, KeyAction::Toggle);
 }
 
 const char* input_get_key_name(InputKey key) {
